The screen tests for a character's look only place the prop on the picture's left, so a look that always turned left, or lost the sign of its yaw, would still pass. Check a prop on the right as well, with both renderers.

LookLeft places the prop at script x -0.8, asserts that it projects to a column below 320, and then expects the front marker to move by -52.0 columns and the pupils' middle by -44.6. Both tests call it with only a driver name, so the side is fixed in the body. If the turn ignored which side the prop is on and always went left, each of these checks would still hold.

I make the side a parameter of the helper, -1 for left and 1 for right, and rename it LookAside because it no longer covers just one direction. A second helper for the right would repeat the prop setup, the two shots and the marker reading, and the copies could drift apart. Looking right after looking left within one test would start the second turn from an already turned body. Starting each side from rest keeps the hand calculation in the comment valid, since the right side is its mirror image.

With side -1 the prop stays at x -0.8 and the expected shifts stay -52.0 and -44.6, so the left tests check what they check now. With side 1 the prop goes to x 0.8 and the expected shifts become 52.0 and 44.6. The projection check becomes side times the distance from column 320, which must be above 0. A prop at column 100 gives 220 for the left and passes, but gives -220 for the right and fails. Column 320 itself fails for either side, as it does today.

The tolerances of 2.0 and 3.0 columns stay, and so does the check that the pupils keep their row. The mirrored numbers rely on the head and the crate being symmetric about their middle, which is probably so but is worth confirming when the right cases first run. The two new tests cover the same pair of drivers as the left ones, and the left tests keep their names.

@@ -345,7 +345,9 @@
 // joint) goes .092 left and .038 back: 52 columns left at .908. The pupils' fronts (x +-.04, .116
 // before) go to .054 left at .890 and .110 left at .946: 31 and 60 columns left; weighted by
 // their drawn sizes (1 / distance squared) the pupils' middle moves 44.6 columns left.
-void LookLeft(const char *driver) {
+// That is side -1. With side 1 the prop is on the picture's right (script x 0.8, yaw 45) and
+// everything is mirrored: the same numbers of columns, to the right.
+void LookAside(const char *driver, int side) {
     SCOPED_TRACE(driver);
     scenetest::LiveScene scene(driver, 640, 480);
     ASSERT_TRUE(scene.ok());
@@ -359,7 +361,7 @@
     irr::scene::ISceneNode *eyes = qorv::CharacterTestAccess(*character).HeadAlignmentNode(0);
     ASSERT_NE(eyes, nullptr);
     const float eyeLevel = eyes->getAbsolutePosition().Y;
-    prop->Position(-0.8f, eyeLevel, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f);
+    prop->Position(side * 0.8f, eyeLevel, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f);
     scene.Step(1);
     const HeadMarkers rest = Markers(*character);
     const irr::core::position2di restFront = Project(scene, rest.at[3]);
@@ -367,7 +369,7 @@
     ASSERT_TRUE(Pupils(scene.Shot("ahead"), x0, y0));
     float px = 0, py = 0, pz = 0;
     prop->getPosition(px, py, pz);
-    ASSERT_LT(Project(scene, irr::core::vector3df(-px, py, pz)).X, 320);
+    ASSERT_GT(side * (Project(scene, irr::core::vector3df(-px, py, pz)).X - 320), 0);
 
     character->Look(prop, 1.0f, qorv::E_CHARACTER_LOOK_TYPE_NORMAL, true, false);
     // Gain 0.2 a frame: after 60 frames 0.8^60 of the turn is left.
@@ -378,16 +380,22 @@
     double x1 = 0, y1 = 0;
     ASSERT_TRUE(Pupils(scene.Shot("looking"), x1, y1));
 
-    EXPECT_NEAR(turnedFront.X - restFront.X, -52.0, 2.0);
-    EXPECT_NEAR(x1 - x0, -44.6, 3.0);
+    EXPECT_NEAR(turnedFront.X - restFront.X, side * 52.0, 2.0);
+    EXPECT_NEAR(x1 - x0, side * 44.6, 3.0);
     EXPECT_NEAR(y1, y0, 2.0);
 }
 
 TEST(Talk, ALookAtAPropOnTheLeftMovesTheFaceMarkersLeftBurnings) {
-    LookLeft("burning");
+    LookAside("burning", -1);
 }
 TEST(Talk, ALookAtAPropOnTheLeftMovesTheFaceMarkersLeftOpenGL) {
-    LookLeft("opengl");
+    LookAside("opengl", -1);
+}
+TEST(Talk, ALookAtAPropOnTheRightMovesTheFaceMarkersRightBurnings) {
+    LookAside("burning", 1);
+}
+TEST(Talk, ALookAtAPropOnTheRightMovesTheFaceMarkersRightOpenGL) {
+    LookAside("opengl", 1);
 }
 
 } // namespace
